The panel generator draws mosaics of founders, a sweep, mutations and other-code cells, but it writes only the genotypes and the legend. A test that runs on a generated panel therefore cannot check its findings against what was really copied.

Please add an optional `-out-segments FILE` that writes this truth as a table. It should have one row per unbroken copied segment of each haplotype, giving the founder, the end SNPs with their legend positions, and the counts of swept, mutated and other-code cells. The genotype file and legend must be the same with or without the option.

The generator knows the answer that a test on its panels needs, and it discards that answer cell by cell. In the SNP loop, the allele is read from the founder indexed by `in_sweep ? 0 : founder`, it may be flipped by a mutation, and then either the allele or `other_code` is appended to `line`. After that, nothing records which founder was copied, whether the sweep chose it, or whether the cell was altered. The only paths in `panel_options` are the ones for the genotypes and the legend.

The panel alone cannot give this information back. A 1 in the genotype text may be a founder's own 1 or a founder's 0 that mutated, and both look the same. Likewise, two haplotypes that agree over a long run may copy the same founder or may just happen to carry equal alleles. A tool that searches for shared segments or sweeps can be compared with another tool on such a panel, but not with the truth.

I want that truth as a table, requested with `-out-segments`. The unit of a row should be a maximal run of SNPs copied from one founder, not one drawn stretch. When `stretch_left` runs out, `pick_founder` can return the founder that was already being copied. In that case the haplotype goes on copying it without any visible break, so reporting two segments would describe the random draws and not the haplotype.

The same reasoning applies at the edges of the sweep. The sweep copies founder index 0, and an ordinary stretch may be copying index 0 as well when the sweep begins or ends. I therefore compare the founder actually used, which I name `source`, rather than the variable `founder`. Merging across the sweep edge means that a yes-or-no sweep column would be ambiguous, so each row carries the number of its cells for which `in_sweep` held.

Take a haplotype of 1000 SNPs that draws founder index 3 for positions 0 to 299, index 0 for 300 to 699 and index 5 for the rest. Suppose that it carries a sweep with `sweep_start` 400 and `sweep_snps` 200. The present code writes 1000 alleles and nothing more. The new code writes the same alleles and three rows: founder 4 from snp1 to snp300, founder 1 from snp301 to snp700 with a swept count of 200, and founder 6 from snp701 to snp1000.

The numbers in the table start at 1. The legend already names its SNPs `snp1`, `snp2` and so on through `s + 1`, and using the same ids lets a reader join the two files directly. The haplotype number is then the row number in the panel, and founders follow the same rule, so the founder that the sweep carries appears as founder 1.

The mutated and other-code counts need a precise meaning, because one cell can be both. The present loop draws the mutation first and then may replace the result with `other_code`, so such a mutation never reaches the file. I count that cell only as other. If the middle segment above has a plain mutation at position 450 and a mutated cell at position 650 that is then set to the other code, its row shows one mutated and one other cell. Cells counted in neither column hold the founder's allele unchanged.

The strictest requirement is that the option must not disturb the panel. Each cell draws `random.uniform()` once for the mutation, and it draws from `other_cells` only when `other_share` is above zero. I store both outcomes in named booleans but keep the order and the short-circuit, so both streams advance exactly as they do now. The table itself draws nothing.

The positions come from `write_legend`, which holds `genetic` and `position` only as running values and loses them after printing. Recomputing them elsewhere would mean repeating its draws, so I let it fill a vector as it prints. The table then formats centimorgans with the same `%.6f`, and the ends of a segment match the legend text exactly. The cost is one small entry per SNP, which is modest beside the founder alleles.

I considered collecting every segment in memory and writing them all after the genotypes. That would keep `write_genotypes` slightly simpler, but the memory would grow with haplotypes times SNPs, while the present loop needs only one haplotype's `line` at a time. Holding the segments of the current haplotype and writing them when its SNP loop ends keeps that property. A small struct that owns the output file and the current segments is enough, and it does nothing when no table is requested.

Errors should name the right file. `main` reports any failure of `write_genotypes` with the genotype path, so a table failure must not be returned through that function. I open the table in `main` before the genotypes are made, so an unwritable path stops the program before the long part of the work. At the end I close it and check both `std::ferror` and the result of `std::fclose`, because an earlier failed write may not show up when the file is closed.

The table is open while the genotypes are being written, so giving both the same path would let two streams overwrite each other. Giving the legend's path would replace a legend that has just been written. Both are plain mistakes on the command line, and `parse_options` can answer them with `usage()` as it does for other bad combinations. An empty segments path matches neither, since the existing condition already rejects empty genotype and legend paths.

Bit panels need no special handling. The cells are recorded in the SNP loop, before the choice between writing `line` and writing packed words, so the table is the same for `-out-hap` and `-out-bits` with equal settings. The option check refuses a bit panel with a positive `other_share`, so the other column is zero there.

A test should generate a panel twice from one seed, with and without the option, and compare the genotypes and legends byte for byte. It should then check that each haplotype's rows start at snp1, continue without gap or overlap and end at the last SNP, and that neighbouring rows name different founders. With `-mutation 0` and no other code, two haplotypes that copy the same founder at a SNP must hold equal alleles there, which ties the table to the panel. Finally, a run with `-sweep 1` should have swept counts that add up to the same number for every haplotype.

@@ -7,6 +7,9 @@
 // Optionally other allele codes: founders over the codes 0..K-1 instead of 0/1 (multi-allelic sites
 // coded by allele index), or a share of cells set to one code (a missing-data code such as 9 or -1)
 // drawn from a random stream of their own, so the panel is otherwise the one without them.
+// Optionally a table of the truth: the segments every haplotype copies, each with its founder, its
+// ends and how many of its cells were swept, mutated or set to the other code. The table draws
+// nothing from the random streams, so the panel and the legend are the ones written without it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +46,7 @@
     double other_share = 0.0;
     std::string genotype_path;
     std::string legend_path;
+    std::string segments_path;  // empty: no table of the copied segments
     bool bit_panel = false;  // write the genotypes as a bit panel instead of text (0/1 panels only)
 };
 
@@ -50,7 +54,8 @@
     std::fprintf(stderr,
                  "usage: corvane-panel-gen -haplotypes H -snps S (-out-hap FILE | -out-bits FILE) -out-legend FILE\n"
                  "       [-seed N] [-founders K] [-mutation P] [-sweep FRACTION] [-sweep-length FRACTION]\n"
-                 "       [-codes K] [-other-code CODE -other-share FRACTION]\n");
+                 "       [-codes K] [-other-code CODE -other-share FRACTION]\n"
+                 "       [-out-segments FILE]\n");
     std::exit(2);
 }
 
@@ -72,11 +77,13 @@
         else if (name == "-out-hap") options.genotype_path = value;
         else if (name == "-out-bits") options.genotype_path = value, options.bit_panel = true;
         else if (name == "-out-legend") options.legend_path = value;
+        else if (name == "-out-segments") options.segments_path = value;
         else usage();
     }
     if (argc % 2 != 1 || options.haplotypes < 1 || options.snps < 1 || options.founders < 2 || options.codes < 2 ||
         options.codes > 10 || (options.bit_panel && (options.codes != 2 || options.other_share > 0.0)) ||
-        options.genotype_path.empty() || options.legend_path.empty()) {
+        options.genotype_path.empty() || options.legend_path.empty() ||
+        options.segments_path == options.genotype_path || options.segments_path == options.legend_path) {
         usage();
     }
     return options;
@@ -108,7 +115,14 @@
     return k;
 }
 
-bool write_legend(const panel_options& options, random_source& random) {
+// Where a SNP lies, as the legend gives it.
+struct snp_position {
+    double genetic;    // cM
+    int64_t physical;  // bp
+};
+
+// Writes the legend and keeps the position of every SNP for the table of segments.
+bool write_legend(const panel_options& options, random_source& random, std::vector<snp_position>& positions) {
     std::FILE* out = std::fopen(options.legend_path.c_str(), "w");
     if (out == nullptr) return false;
     std::fprintf(out, "chr\tid\tcM\tbp\n");
@@ -119,12 +133,74 @@
         position += step;
         genetic += static_cast<double>(step) * 1.2e-6 * (0.2 + 1.6 * random.uniform());
         std::fprintf(out, "20\tsnp%d\t%.6f\t%lld\n", s + 1, genetic, static_cast<long long>(position));
+        positions.push_back({genetic, position});
     }
     return std::fclose(out) == 0;
 }
 
+// A run of SNPs over which a haplotype copies one founder without a break. Two drawn stretches of
+// the same founder in a row are one segment, and so are a stretch and a sweep that continues it.
+struct copied_segment {
+    int32_t founder;
+    int32_t first;        // index of the first SNP
+    int32_t last;         // index of the last SNP, included
+    int32_t swept = 0;    // cells copied because the haplotype carries the sweep
+    int32_t mutated = 0;  // mutated cells that show in the panel
+    int32_t other = 0;    // cells set to the other code, mutated before or not
+};
+
+// The table of copied segments, written haplotype by haplotype so that only the segments of the
+// current one are held. Does nothing unless it has been opened.
+// Haplotypes (rows of the panel), founders and SNPs are numbered from 1, SNPs by their legend id.
+struct segment_table {
+    const std::vector<snp_position>& positions;
+    std::FILE* out = nullptr;
+    std::vector<copied_segment> segments;  // of the current haplotype, in SNP order
+
+    bool open(const std::string& path) {
+        out = std::fopen(path.c_str(), "w");
+        if (out == nullptr) return false;
+        std::fprintf(out,
+                     "haplotype\tfounder\tfirst_snp\tlast_snp\tfirst_cM\tlast_cM\tfirst_bp\tlast_bp\t"
+                     "swept\tmutated\tother\n");
+        return true;
+    }
+
+    // Called for every SNP of a haplotype in order.
+    void add_cell(int32_t s, int32_t founder, bool swept, bool mutated, bool other) {
+        if (out == nullptr) return;
+        if (segments.empty() || segments.back().founder != founder) segments.push_back({founder, s, s});
+        copied_segment& segment = segments.back();
+        segment.last = s;
+        segment.swept += swept ? 1 : 0;
+        segment.mutated += mutated ? 1 : 0;
+        segment.other += other ? 1 : 0;
+    }
+
+    void end_haplotype(int32_t h) {
+        for (const copied_segment& segment : segments) {
+            const snp_position& first = positions[static_cast<size_t>(segment.first)];
+            const snp_position& last = positions[static_cast<size_t>(segment.last)];
+            std::fprintf(out, "%d\t%d\tsnp%d\tsnp%d\t%.6f\t%.6f\t%lld\t%lld\t%d\t%d\t%d\n", h + 1,
+                         segment.founder + 1, segment.first + 1, segment.last + 1, first.genetic, last.genetic,
+                         static_cast<long long>(first.physical), static_cast<long long>(last.physical),
+                         segment.swept, segment.mutated, segment.other);
+        }
+        segments.clear();
+    }
+
+    // False if any row could not be written.
+    bool close() {
+        if (out == nullptr) return true;
+        const bool written = std::ferror(out) == 0;
+        const bool closed = std::fclose(out) == 0;
+        out = nullptr;
+        return written && closed;
+    }
+};
+
 bool write_genotypes(const panel_options& options, const std::vector<std::vector<uint8_t>>& founders,
-                     random_source& random) {
+                     random_source& random, segment_table& segments) {
     std::FILE* out = std::fopen(options.genotype_path.c_str(), "w");
     if (out == nullptr) return false;
     std::vector<double> cumulative;
@@ -163,12 +239,17 @@
                 stretch_left = static_cast<int32_t>(std::exp(log_shortest + (log_longest - log_shortest) * random.uniform()));
             }
             const bool in_sweep = carries_sweep && s >= sweep_start && s < sweep_start + sweep_snps;
-            uint8_t allele = founders[static_cast<size_t>(in_sweep ? 0 : founder)][static_cast<size_t>(s)];
-            if (random.uniform() < options.mutation) allele ^= 1;
-            if (options.other_share > 0.0 && other_cells.uniform() < options.other_share) line += other_code;
+            const int32_t source = in_sweep ? 0 : founder;
+            uint8_t allele = founders[static_cast<size_t>(source)][static_cast<size_t>(s)];
+            const bool mutated = random.uniform() < options.mutation;
+            if (mutated) allele ^= 1;
+            const bool other = options.other_share > 0.0 && other_cells.uniform() < options.other_share;
+            if (other) line += other_code;
             else line += static_cast<char>('0' + allele);
+            segments.add_cell(s, source, in_sweep, mutated && !other, other);
             line += s + 1 < options.snps ? '\t' : '\n';
         }
+        segments.end_haplotype(h);
         const void* bytes = line.data();
         size_t size = line.size();
         if (options.bit_panel) {
@@ -193,13 +274,24 @@
     const panel_options options = parse_options(argc, argv);
     random_source random{options.seed};
     const auto founders = make_founders(options, random);
-    if (!write_legend(options, random)) {
+    std::vector<snp_position> positions;
+    if (!write_legend(options, random, positions)) {
         std::fprintf(stderr, "corvane-panel-gen: cannot write %s\n", options.legend_path.c_str());
         return 1;
     }
-    if (!write_genotypes(options, founders, random)) {
+    // Opened before the genotypes are made, so that a bad path fails early.
+    segment_table segments{positions};
+    if (!options.segments_path.empty() && !segments.open(options.segments_path)) {
+        std::fprintf(stderr, "corvane-panel-gen: cannot write %s\n", options.segments_path.c_str());
+        return 1;
+    }
+    if (!write_genotypes(options, founders, random, segments)) {
         std::fprintf(stderr, "corvane-panel-gen: cannot write %s\n", options.genotype_path.c_str());
         return 1;
     }
+    if (!segments.close()) {
+        std::fprintf(stderr, "corvane-panel-gen: cannot write %s\n", options.segments_path.c_str());
+        return 1;
+    }
     return 0;
 }
